When a constant or variable of an Android resource class has a value such as "@title", its "@安卓.值资源" attributes have no effect, and the build does not mention it. A developer who wrote translated values there only notices when the app shows the wrong text. The build output should name the member, the reference and the ignored attributes. The build result must stay the same.

`ResolveResourceValue` treats a value that starts with "@" as a reference to an existing resource. It takes the name after the "@", rejects a malformed one with `kPaMsgValueInvalid`, and does nothing else in that branch. The qualified values are read in `AddValueResource`, which runs only in the next branch, for immediate kinds whose value is not a reference. A constant that has both a reference and "@安卓.值资源.en" therefore loses the English value without any notice. The same attribute without a qualifier is reported when the value is a literal, so the silence in the reference case is easy to misread as success.

I want this to be a notice and not an error. The reference itself is valid, and programs that build today must keep building with the same Java reference. None of the catalogue messages used around here fits: `kPaMsgValueResourceNeedsQualifier` would be wrong for an attribute that has a qualifier, and `kPaMsgValueInvalid` would blame a correct value. `CPACompiler` already has `ReportToolProgress`, which shows a text as build output at once, so I use that. It takes no element, so the text itself has to carry `shownCaption`, the reference and the attribute names. I still have to check that it puts each text on its own line.

The notice belongs after the `IsReferencedName` check, so that a malformed reference gives only its existing error. It also depends on `nameFromElement`, because that flag decides whether `AddValueResource` receives the element and so whether the qualified values belong to the value at all. With the flag false, as for a project icon setting, a literal would not use those attributes either, and a notice would mislead. The element can be null, so I test it as well.

Both places must agree on which attributes count. The present condition in `AddValueResource` accepts the seven-unit name alone or followed by "."; I move it unchanged into `IsValueResourceAttribute` and call that from both. A longer name that merely starts with the same seven units stays a different attribute. The bare name without a qualifier also appears in the notice, since it is ignored just the same. Several attributes are joined into one line in record order, so one member gives one notice.

Take a string constant `titleText` with the value "@title" and the attributes "@安卓.值资源.en" and "@安卓.值资源.de". Today `name` becomes "title" and nothing is said about the attributes. With the new lines `name` is still "title", and the output gains "titleText: 值“@title”引用已有资源, 以下属性被忽略: @安卓.值资源.en, @安卓.值资源.de". If the value is "Title" instead, the call goes to `AddValueResource` as before and no notice appears. A test should pin down both cases, a reference without such attributes, which must stay quiet, and a malformed reference such as "@a.b", which must give only the invalid-value message.

@@ -61,6 +61,25 @@
            IsValidNameText(name.c_str());
 }
 
+// The exact name or the name followed by "."; a longer name that merely starts with the same seven
+// units is another attribute.
+bool IsValueResourceAttribute(const std::u16string& name) {
+    return name.compare(0, kValueResourceAttributeLength, kValueResourceAttribute) == 0 &&
+           (name.size() == kValueResourceAttributeLength || name[kValueResourceAttributeLength] == u'.');
+}
+
+// The names of the element's value resource attributes in record order, joined by ", "; empty without one.
+std::u16string ValueResourceAttributeNamesOf(const CPrgElement* element) {
+    std::u16string names;
+    for (std::int64_t i = 0; i < element->GetAttributeCount(); ++i) {
+        const std::u16string name = element->GetAttributeAt(i)->GetName();
+        if (!IsValueResourceAttribute(name)) continue;
+        if (!names.empty()) names += u", ";
+        names += name;
+    }
+    return names;
+}
+
 int ResolveResourceMembersOf(CPrgCompileContext&, CPrgElement* element, CPrgElementCompilingData*, std::int64_t,
                              std::int64_t*, void* compiler, void*) {
     // The untyped pointer is the "this" that RunResourceMembersPass hands to the walker, so the
@@ -144,6 +163,13 @@
             OutputCatalogueMessage(this, element, kPaMsgValueInvalid, shownCaption.c_str(), value.c_str());
             return false;
         }
+        // A reference creates no resource, so qualified values written beside it are lost. That is
+        // no error, but the build output says so.
+        const std::u16string ignored =
+            nameFromElement && element ? ValueResourceAttributeNamesOf(element) : std::u16string();
+        if (!ignored.empty())
+            ReportToolProgress(
+                (shownCaption + u": 值“" + value + u"”引用已有资源, 以下属性被忽略: " + ignored).c_str());
     } else if (kind >= kImmString && kind <= kImmInteger) {
         // The first argument supplies the name and the qualified values and may be null; the last
         // is always the element itself, passed as the owner.
@@ -182,11 +208,7 @@
     for (std::int64_t i = 0; element && i < element->GetAttributeCount(); ++i) {
         const CPrgAttribute* record = element->GetAttributeAt(i);
         const std::u16string attrName = record->GetName();
-        // Accepts the exact name or the name followed by "."; a longer name that merely starts
-        // with the same seven units is another attribute.
-        if (attrName.compare(0, kValueResourceAttributeLength, kValueResourceAttribute) != 0 ||
-            (attrName.size() > kValueResourceAttributeLength && attrName[kValueResourceAttributeLength] != u'.'))
-            continue;
+        if (!IsValueResourceAttribute(attrName)) continue;
         if (attrName.size() <= kValueResourceAttributeLength + 1) {
             OutputCatalogueMessage(this, element, kPaMsgValueResourceNeedsQualifier);
             continue;
